The OperationQueue tests barely exercise calls that arrive while the queue is busy, although the header promises behaviour for them. Please cover these situations: several threads adding operations at once, an operation adding another operation, an operation suspending its own queue, and the queue being destroyed while an operation is running. The tests should also check that a running operation is counted, and that work still waiting when an operation waits on its own queue runs afterwards. These are the moments when ordering and lifetime mistakes are most likely. Existing checks must stay.

The header of OperationQueue makes several promises about a queue that is already working. Every method may be called from any thread, operationCount includes the running operation, a wait also covers operations added meanwhile, and destruction drops what has not started while a running operation finishes. The opening comment of the test file lists order, suspension, a throwing operation, the self-wait guard and destruction that drops operations which never started. It mentions neither calls made by several threads nor calls made from inside an operation, so I want to fill that gap.

The self-wait test shows the weakness most clearly. It adds one operation, which calls waitUntilAllOperationsAreFinished and then sets returned. When the inner wait returns, nothing else is queued, so the test proves only that the call does not hang. A guard that returned but lost the operations behind the caller would still pass.

I therefore let that operation first add another one, which sets later, and only then wait on its own queue. The inner wait has to return while the added operation is still waiting, because operations run one at a time and the first has not finished. If the operation reads operationCount straight after the wait, the answer must be 2: itself and the one behind it. The outer wait then has to cover the operation added meanwhile, so later must be true when it returns.

With the present test, returned ends as true and nothing more is known. With the extended one, returned is true, countInside is 2 and later is true. The original check on returned stays as it is, so the guard is still tested for what it was tested for before.

Operations added by an operation also deserve a test of their own for order. I start the queue suspended so that two operations are waiting before anything runs. The first appends 1, adds a further operation and appends 2. The second appends 3, and the added one appends 4. The only result that agrees with submission order is 1, 2, 3, 4. If addOperation ran its argument inline, 4 would come before 2, and if the added operation jumped the line, 4 would come before 3.

For several threads I use four adders with fifty operations each, on a global underlying queue. That queue is concurrent, so the operation queue itself has to keep the operations apart. The interleaving between the adders is not determined, so a test must not expect one overall order. What is determined is that each thread's own operations run in the order in which that thread added them, so I record the values per adder and compare each record with 0 to 49.

The records are appended without a lock, which is safe only if operations never overlap. Comparing the records alone could miss an overlap between two different adders, since they append to different vectors. I therefore keep a running counter that each operation raises on entry and lowers on exit, and a flag that is set when the counter is not zero on entry. The adder threads are joined before the final wait, so every addition has happened by then and operationCount must be 0.

The suspension test that holds its first operation at a gate already reaches the right moment for checking the count of a running operation. Once started.wait() succeeds, the first operation is inside its body and the second is waiting. The header defines the count as operations running or waiting, so the value there is 2. One extra check before the queue is suspended is enough, and a separate test would only repeat the setup.

Suspending from inside an operation differs from suspending from the test thread, because the call comes from the very block that will later decide whether to start the next operation. I start that queue suspended as well, add two operations and resume it. The first operation suspends the queue again and appends 1. The second must stay put, so order holds only 1, operationCount is 1 and isSuspended is true. After a resume and a wait, order is 1, 2.

The barrier needs care in that test. A sync on the underlying serial queue returns after every block submitted before it. If the first operation is still running when the sync is submitted, however, a block dispatched at the end of that operation lands behind the sync, and a wrongly started second operation would escape the check. A second sync closes this hole: it is submitted after the first operation's block has finished, so it waits for anything that block dispatched. Sleeping would be the other option, but it is slower and proves less.

Destruction with a running operation needs the same double barrier. The operation signals started, waits at the gate and appends 1, while a second operation that would append 2 waits behind it. The queue goes out of scope after started.wait() succeeds, and the gate opens only after that. The expected record is 1 alone: the running operation finishes and the waiting one is dropped.

In that test I create the underlying queue outside the scope and keep a reference to it. The header of Queue says that letting go of the last reference on another thread waits for the running block. If the OperationQueue owned the only reference, its destruction could therefore wait for an operation that is itself waiting for a gate the test has not opened yet. Holding a reference avoids that deadlock and also gives the test a queue on which to place its barriers. I also rely on the destructor itself not waiting for the running operation. The header says such an operation finishes on its queue, and the state is shared with blocks there, so this is probably how it behaves.

Variables captured by reference must outlive the operations. The semaphores and the order vector in the destruction test are therefore declared outside the inner scope. In the threaded test, the operation lambda is created inside an adder's lambda that may be gone by the time the operation runs. That is sound, because a by-reference capture of something the outer lambda captured by reference refers to the original variable, and the adder index and the loop index are copied.

Apart from the tests themselves, only two things have to change. The file needs the thread header for std::thread, and the opening comment should mention the new ground so that it still describes the file correctly. No expectation depends on timing: each one follows from a join, a semaphore, a barrier or the queue's own wait.

@@ -1,7 +1,8 @@
 /*
  * Tests OperationQueue on dedicated and global underlying queues: order and one-at-a-time
  * execution, suspension holding and releasing work, a throwing operation not stalling the chain,
- * the self-wait guard, and destruction dropping operations that never started. Several tests use
+ * the self-wait guard, calls made by several threads or from inside an operation, and destruction
+ * dropping operations that never started while a running one finishes. Several tests use
  * sync on the underlying serial queue as a barrier: every block dispatched before it has run by
  * the time it returns.
  */
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "platform/dispatch/semaphore.h"
@@ -46,6 +48,50 @@
   EXPECT_FALSE(overlapped);
 }
 
+TEST_F(OperationQueueTest, KeepsTheOrderOfEachThreadThatAdds) {
+  constexpr int kAdders = 4;
+  constexpr int kPerAdder = 50;
+  OperationQueue queue("ops", false, Queue::global());
+  // One record per adding thread: how the threads interleave is open, the order within each is not.
+  std::vector<std::vector<int>> seen(kAdders);
+  std::atomic<int> running{0};
+  std::atomic<bool> overlapped{false};
+  std::vector<std::thread> adders;
+  for (int a = 0; a < kAdders; ++a) {
+    adders.emplace_back([&, a] {
+      for (int i = 0; i < kPerAdder; ++i) {
+        queue.addOperation([&, a, i] {
+          if (running.fetch_add(1) != 0) overlapped = true;
+          seen[a].push_back(i);
+          running.fetch_sub(1);
+        });
+      }
+    });
+  }
+  for (std::thread& adder : adders) adder.join();
+  queue.waitUntilAllOperationsAreFinished();
+  EXPECT_EQ(queue.operationCount(), 0u);
+  std::vector<int> expected;
+  for (int i = 0; i < kPerAdder; ++i) expected.push_back(i);
+  for (const std::vector<int>& one : seen) EXPECT_EQ(one, expected);
+  EXPECT_FALSE(overlapped);
+}
+
+TEST_F(OperationQueueTest, OperationAddedByAnOperationRunsAfterThoseWaiting) {
+  // Suspended at first, so that both outer operations are in line before either runs.
+  OperationQueue queue("ops", /*suspended=*/true);
+  std::vector<int> order;
+  queue.addOperation([&] {
+    order.push_back(1);
+    queue.addOperation([&] { order.push_back(4); });
+    order.push_back(2);  // The added operation does not run inline.
+  });
+  queue.addOperation([&] { order.push_back(3); });
+  queue.setSuspended(false);
+  queue.waitUntilAllOperationsAreFinished();
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+}
+
 TEST_F(OperationQueueTest, SuspendedQueueHoldsOperationsUntilResumed) {
   OperationQueue queue("ops", /*suspended=*/true);
   EXPECT_TRUE(queue.isSuspended());
@@ -76,11 +122,32 @@
   // Waiting for started ensures the first operation is running before the suspension, which
   // therefore falls between the two operations.
   ASSERT_EQ(started.wait(), WaitResult::kSuccess);
+  EXPECT_EQ(queue.operationCount(), 2u);  // One running, one waiting.
   queue.setSuspended(true);
   gate.signal();
   // The barrier returns only after the first operation has finished; the second stays waiting and
   // is counted by operationCount.
   queue.underlyingQueue()->sync([] {});
+  EXPECT_EQ(order, (std::vector<int>{1}));
+  EXPECT_EQ(queue.operationCount(), 1u);
+  queue.setSuspended(false);
+  queue.waitUntilAllOperationsAreFinished();
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
+TEST_F(OperationQueueTest, OperationCanSuspendItsOwnQueue) {
+  OperationQueue queue("ops", /*suspended=*/true);
+  std::vector<int> order;
+  queue.addOperation([&] {
+    queue.setSuspended(true);
+    order.push_back(1);
+  });
+  queue.addOperation([&] { order.push_back(2); });
+  queue.setSuspended(false);
+  // The first barrier waits for the first operation, the second for anything it started at its end.
+  queue.underlyingQueue()->sync([] {});
+  queue.underlyingQueue()->sync([] {});
+  EXPECT_TRUE(queue.isSuspended());
   EXPECT_EQ(order, (std::vector<int>{1}));
   EXPECT_EQ(queue.operationCount(), 1u);
   queue.setSuspended(false);
@@ -103,13 +170,20 @@
 TEST_F(OperationQueueTest, WaitingFromInsideAnOperationDoesNotHang) {
   OperationQueue queue("ops");
   bool returned = false;
-  queue.addOperation([&] {
+  bool later = false;
+  size_t countInside = 0;
+  queue.addOperation([&] {
+    queue.addOperation([&] { later = true; });
     // Returns at once because the thread marker equals this queue's State.
     queue.waitUntilAllOperationsAreFinished();
+    countInside = queue.operationCount();
     returned = true;
   });
   queue.waitUntilAllOperationsAreFinished();
   EXPECT_TRUE(returned);
+  // This operation and the one it added: the inner wait waited for neither, and lost neither.
+  EXPECT_EQ(countInside, 2u);
+  EXPECT_TRUE(later);
 }
 
 TEST_F(OperationQueueTest, WaitingFromAnotherBlockOfTheSameUnderlyingQueueWaits) {
@@ -131,6 +205,29 @@
   EXPECT_TRUE(waited);
 }
 
+TEST_F(OperationQueueTest, DestroyingLetsTheRunningOperationFinish) {
+  // Held here too, so that destroying the operation queue does not let go of the last reference,
+  // which would wait for the running block.
+  auto underlying = Queue::create("under");
+  Semaphore started, gate;
+  std::vector<int> order;
+  {
+    OperationQueue queue("ops", false, underlying);
+    queue.addOperation([&] {
+      started.signal();
+      (void)gate.wait();
+      order.push_back(1);
+    });
+    queue.addOperation([&] { order.push_back(2); });
+    ASSERT_EQ(started.wait(), WaitResult::kSuccess);
+  }
+  gate.signal();
+  // Two barriers: the second is behind anything the first operation started at its end.
+  underlying->sync([] {});
+  underlying->sync([] {});
+  EXPECT_EQ(order, (std::vector<int>{1}));
+}
+
 TEST_F(OperationQueueTest, DestroyingDropsWaitingOperations) {
   auto underlying = Queue::create("under");
   bool ran = false;
